Window titles and mutex names are shared by everything one user runs, whichever Wine prefix a program works on. With two prefixes in use, a second main program takes itself for a duplicate, and a command meant for the monitor of one prefix can reach the monitor of the other. Titles and mutex names should belong to one user and one target, as the public header promises. The target is `$WINEPREFIX`, otherwise `~/.wine`, with links resolved, so different spellings of the same prefix still meet. Long titles that open today under the usual runtime folder must keep opening.

`endpoint_dir` decides where every endpoint lives, and today it looks only at the user. It takes `$XDG_RUNTIME_DIR/qv-ipc` when that variable holds an absolute path, otherwise `/tmp/qv-ipc-<uid>`. It creates the folder, checks that it is a real folder of this user with no group or other access, and returns it. Nothing in it asks which Wine prefix the program serves, so two programs working on two prefixes get the same folder and compete for the same names.

That matters because callers use fixed names. The main program's mutex is "QvMain", and the config program, the controller and the tray client all ask `window_exists` about a title. The public header already says that titles and mutex names belong to one user and one target, under `<runtime>/t-<digest of the target's canonical prefix folder>`. The code lags behind that contract, so I follow the layout the header gives.

Take `XDG_RUNTIME_DIR=/run/user/1000` with one program started under `WINEPREFIX=/home/u/a` and another under `WINEPREFIX=/home/u/b`. Today `endpoint_dir` returns `/run/user/1000/qv-ipc` for both. After the change each gets `/run/user/1000/qv-ipc/t-` followed by 16 hexadecimal digits, and those digits differ because the two canonical paths differ. If the second program is started with `/home/u/a/` instead, or through a symbolic link to `/home/u/a`, the path resolves to `/home/u/a` and both programs share one folder again.

I could instead mix the prefix into each title or mutex name at the call sites, but then every program would have to do it the same way, and one that forgot would silently lose contact with the rest. Mixing it into `endpoint_name` is no better: that function is public and documented as a plain mapping of a name. The folder is the natural place, because `endpoint_dir` already reads the environment on each call and stands for the scope in which names are unique.

To find the target I use a non-empty `WINEPREFIX`, and otherwise `.wine` below the home folder. The home folder comes from `HOME` when that is an absolute path, and otherwise from the account database through `getpwuid_r`. I want that second source because a program started with a bare environment gets an endpoint folder today, and a missing `HOME` alone should not take it away. I choose `getpwuid_r` over `getpwuid` because `getpwuid` returns static storage, and several threads may be resolving the folder at once.

For the canonical form I use `std::filesystem::weakly_canonical` rather than `canonical`, since the prefix may not exist yet on a first start and `canonical` fails on a missing path. I call `absolute` first, so that a relative value for a missing folder is still anchored to the working directory. A path whose last part does not exist can keep its trailing slash, so I strip trailing slashes afterwards. Otherwise `/home/u/new` and `/home/u/new/` would give two folders until the prefix is created.

A target that cannot be resolved needs an answer as well. If neither the environment nor the account names a home folder, `target_folder` returns `NotFound` with a reason. If resolving fails, for example on a loop of links, the error names the path and the system's reason. Falling back to the shared folder in those cases would bring back the mixing I am removing, so I prefer a clear failure.

The existing ownership and mode check has to hold for both levels, since the header says that both folders must be private and are otherwise refused with `Denied`. I move the `mkdir`, the `lstat` and the check into `make_private`, with their messages unchanged, and call it first for the runtime folder and then for the target's folder. The outer folder has to come first, because `mkdir` does not create missing parents.

The deeper folder costs path length, and a Unix socket address has little of it. `/t-` plus 16 digits is 19 bytes. If `max_name_length` stayed at 64, the longest socket paths would grow by those 19 bytes and could stop fitting under a runtime folder where they fit today. I lower the limit to 45, exactly 19 less, so the longest possible path stays as long as it is now. A short title does get a path 19 bytes longer, which only matters for an unusually long runtime folder.

This changes the file name for encoded names longer than 45 bytes. A title of 60 plain letters is kept whole today. With the new limit it becomes its first 28 letters, a `~` and 16 digits, which is 45 bytes. The names stay distinct because the digest covers the whole title, and the existing test bound of 64 still holds. No caller should depend on the exact spelling, since the header describes long names only as cut and ended by a digest.

The folder needs the same kind of digest that `endpoint_name` already computes for long names. I take the FNV-1a loop out into `digest`, with the same constants and the same digit order, and use it in both places. The `hex` table moves to namespace scope, because the `%XX` encoding still needs it too. One visible consequence of the new folder is that a program still running from before the change is not found by one started after it, so the suite's programs need a restart together.

A test should set `XDG_RUNTIME_DIR` to a private temporary folder and point `WINEPREFIX` at one folder and then at another. It should check that a `NamedMutex` held for the first does not block the same name for the second, and that `window_exists` is false across the two. It should then reach the first folder through a link and with a trailing slash, expecting `Exists` from the mutex both times. A last case should cover a prefix that does not exist yet, and a long title opened under a runtime folder of ordinary length.

@@ -10,12 +10,15 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <filesystem>
 #include <mutex>
 #include <poll.h>
+#include <pwd.h>
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
+#include <system_error>
 #include <unistd.h>
 #include <utility>
 #include <vector>
@@ -37,8 +40,11 @@
 // How long a receiver waits for the rest of a request that has begun to arrive.
 constexpr std::chrono::milliseconds request_read_timeout{2000};
 
-// A name part that still leaves room in sockaddr_un for any sensible endpoint folder.
-constexpr std::size_t max_name_length = 64;
+// A name part that still leaves room in sockaddr_un for any sensible runtime folder and the 19 bytes
+// of the target's folder inside it.
+constexpr std::size_t max_name_length = 45;
+
+constexpr char hex[] = "0123456789ABCDEF";
 
 using Fd = internal::UniqueFd;
 
@@ -47,8 +53,69 @@
     return left <= 0 ? 0 : static_cast<int>(std::min<long long>(left, 1 << 30));
 }
 
-// The folder of every endpoint: $XDG_RUNTIME_DIR/qv-ipc, else /tmp/qv-ipc-<uid>. It must be a real
-// folder of ours that nobody else can enter; anything else is refused rather than trusted.
+// FNV-1a over the bytes, as 16 hexadecimal digits.
+std::string digest(std::string_view bytes) {
+    std::uint64_t h = 14695981039346656037ull;
+    for (unsigned char c : bytes) {
+        h ^= c;
+        h *= 1099511628211ull;
+    }
+    std::string out;
+    for (int shift = 60; shift >= 0; shift -= 4)
+        out += hex[(h >> shift) & 15];
+    return out;
+}
+
+// $HOME, else the home folder the account names; empty when neither gives one.
+std::string home_folder() {
+    if (const char* home = std::getenv("HOME"); home && *home == '/')
+        return home;
+    passwd entry{};
+    passwd* found = nullptr;
+    char buffer[4096];
+    if (::getpwuid_r(::geteuid(), &entry, buffer, sizeof(buffer), &found) == 0 && found && found->pw_dir)
+        return found->pw_dir;
+    return {};
+}
+
+// The prefix folder this program works on ($WINEPREFIX, else ~/.wine), links resolved, so that every
+// spelling of it gives one string. The folder need not exist yet.
+qv::Result<std::string> target_folder() {
+    std::filesystem::path prefix;
+    if (const char* given = std::getenv("WINEPREFIX"); given && *given)
+        prefix = given;
+    else if (std::string home = home_folder(); !home.empty())
+        prefix = home + "/.wine";
+    else
+        return qv::Error(qv::ErrorCode::NotFound, "neither WINEPREFIX nor a home folder names the target");
+    std::error_code ec;
+    auto full = std::filesystem::absolute(prefix, ec);
+    if (!ec)
+        full = std::filesystem::weakly_canonical(full, ec);
+    if (ec)
+        return qv::Error::from_errno(ec.value(), "resolve " + prefix.string());
+    std::string out = full.string();
+    // A folder that does not exist yet keeps the slash it was written with.
+    while (out.size() > 1 && out.back() == '/')
+        out.pop_back();
+    return out;
+}
+
+// Creates dir unless it is there. It must be a real folder of ours that nobody else can enter;
+// anything else is refused rather than trusted.
+qv::Result<void> make_private(const std::string& dir) {
+    if (::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST)
+        return qv::Error::from_errno(errno, "create " + dir);
+    struct stat st {};
+    if (::lstat(dir.c_str(), &st) != 0)
+        return qv::Error::from_errno(errno, "stat " + dir);
+    if (!S_ISDIR(st.st_mode) || st.st_uid != ::geteuid() || (st.st_mode & 077) != 0)
+        return qv::Error(qv::ErrorCode::Denied, dir + " is not a private folder of this user");
+    return {};
+}
+
+// The folder of this target's endpoints: t-<digest of the target's folder> inside
+// $XDG_RUNTIME_DIR/qv-ipc, else inside /tmp/qv-ipc-<uid>. Both levels must be private.
 qv::Result<std::string> endpoint_dir() {
     std::string dir;
     const char* runtime = std::getenv("XDG_RUNTIME_DIR");
@@ -56,13 +123,10 @@
         dir = std::string(runtime) + "/qv-ipc";
     else
         dir = "/tmp/qv-ipc-" + std::to_string(::geteuid());
-    if (::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST)
-        return qv::Error::from_errno(errno, "create " + dir);
-    struct stat st {};
-    if (::lstat(dir.c_str(), &st) != 0)
-        return qv::Error::from_errno(errno, "stat " + dir);
-    if (!S_ISDIR(st.st_mode) || st.st_uid != ::geteuid() || (st.st_mode & 077) != 0)
-        return qv::Error(qv::ErrorCode::Denied, dir + " is not a private folder of this user");
+    auto target = QV_TRY(target_folder());
+    QV_TRY(make_private(dir));
+    dir += "/t-" + digest(target);
+    QV_TRY(make_private(dir));
     return dir;
 }
 
@@ -114,7 +178,6 @@
 } // namespace
 
 std::string endpoint_name(std::string_view name) {
-    static constexpr char hex[] = "0123456789ABCDEF";
     std::string out;
     for (unsigned char c : name) {
         if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' ||
@@ -131,18 +194,12 @@
         out.insert(0, "%");
     if (out.size() <= max_name_length)
         return out;
-    // FNV-1a over the whole name keeps long names that share a prefix apart.
-    std::uint64_t h = 14695981039346656037ull;
-    for (unsigned char c : name) {
-        h ^= c;
-        h *= 1099511628211ull;
-    }
+    // The digest of the whole name keeps long names that share a prefix apart.
     out.resize(max_name_length - 17);
     if (auto pct = out.rfind('%'); pct != std::string::npos && pct + 3 > out.size())
         out.resize(pct);
     out += '~';
-    for (int shift = 60; shift >= 0; shift -= 4)
-        out += hex[(h >> shift) & 15];
+    out += digest(name);
     return out;
 }
 
